A redirect can break an exchange that should succeed. An absolute Location with a raw space in its path or query is refused as an invalid redirect location, although the target is clear. A redirect whose own body stalls can also use up the time meant for the requests that follow. We want such targets requested with their spaces escaped. We also want the discarding of a redirect's body to take only a small part of the remaining exchange time, and a body announced as too long to be given up on unread. A space in the host must stay an error.

Two things happen between one redirect response and the next request: the Location value becomes an address, and the redirect's own body is read away so that its connection can be reused. Both steps can end an exchange that has everything it needs to go on. The first is too strict about the text of the address, and the second is too patient with a body nobody wants.

The address goes through resolveLocation, which gives the raw header text to curl_url_set with CURLU_NON_SUPPORT_SCHEME as the only flag. libcurl's URL parser refuses a space unless it is told otherwise, so an absolute Location with a space in its path makes the condition false and resolved stays empty. readHead then takes the empty RedirectURL as a failure and returns the invalid redirect location message. A file name with a space in it is an ordinary thing for a server to send unescaped, and the meaning is not in doubt.

Take an absolute Location whose path is "/My Pack.zip". Under the present lines curl_url_set rejects it, resolveLocation returns the empty string, and the exchange fails. Under the new lines the path becomes "/My%20Pack.zip" before libcurl sees it, the parse succeeds, and RedirectURL holds an address that can be requested. With "?name=My Pack" at the end, the query becomes "?name=My+Pack".

I choose "%20" before the question mark and "+" after it because that is how libcurl treats spaces when it follows redirects itself. As far as I know, it also does this when it joins a relative reference to a base address, so relative Location values should give the same result as before. An existing "%20" is left alone, because only the space character is replaced and the percent sign is copied through.

The obvious alternative is to pass CURLU_ALLOW_SPACE and CURLU_URLENCODE to curl_url_set. The first flag alone only moves the problem, because the resulting address would still hold the space. The second is documented as not applying when a whole URL is set, so relying on it would mean relying on undocumented behaviour. A small function that escapes the text first has a result I can state exactly.

The host has to be left out of this. A space there is not a forgotten escape but a broken address, and turning it into "%20" could change which error comes out, or whether there is one. So the escaping starts only where the host ends, at the first slash, question mark or number sign after the double slash. The double slash counts as the start of a host only when it opens the text or follows a colon, with no earlier delimiter. A query that itself contains an address, such as "?u=" followed by one, is therefore treated as having no host of its own, and its spaces are escaped as query text.

The second weakness is in discardBody. It loops while discarded is at most kDiscardLimit, and the loop otherwise ends only when read reports the end or a failure. That bounds the bytes but not the time. If the server sends a redirect head and then leaves the body hanging, read probably waits until deadline_ passes, because that is the limit the exchange keeps. By then no time is left for the target, so the next request fails even though its server may be perfectly healthy.

With the default ExchangeLimit of 300 seconds, a redirect that stalls right after its head can hold the caller for nearly five minutes and then fail. Under the new lines the same redirect is given up on after one second, because a quarter of the remaining time is far more than that cap. When 2 seconds are left, the quarter applies instead, which gives the discard 500 milliseconds and keeps 1.5 seconds for the target. A fixed second on its own would take half of such a short budget, so both bounds are worth having.

I apply the shorter limit by lowering deadline_ for the length of the loop and restoring it afterwards. This keeps read as the only way bytes are taken, and it needs no new parameter on any member function. The failure that read records when the shorter limit runs out belongs to the abandoned response and is not passed on by discardBody. The loop has no early return, so the restoring line follows every way out of it. If the exchange deadline has already passed, the time computed for the discard is zero or negative, so the discard gets no extra time.

A body that announces itself as too long deserves an even simpler answer. Today a redirect that announces 10,000,000 bytes is still read in pieces of up to 16384 until discarded exceeds 65536, and only then does detach drop the connection. Those bytes buy nothing, since the connection is lost either way. Checking AnnouncedLength first lets discardBody detach at once. The comparison is strict, so a body of exactly 65536 bytes is still read to its end, which matches the existing loop condition.

That check only works if the announced length survives readHead. At present the gzip branch runs before the redirect branch and sets AnnouncedLength to -1 for a compressed body, so a large compressed redirect body would slip past it. I therefore settle the redirect first and return before a decoder is set up. The body is then counted as it comes over the wire, and a faulty gzip stream can no longer stop an otherwise short discard. HttpClient::get promises the final response, so a body with a usable redirect target should never reach its caller; the client calls discardBody before going on.

A redirect status without a Location header is different, because that response can be the final one. It does not take the early return, so it still reaches the gzip branch and is decoded as before. Responses with any other status go straight to that branch too, with the same condition and the same effect on AnnouncedLength.

The cost of giving up early is one extra connection to the same server when a slow body would have finished a moment later. That is a small loss compared with losing the whole exchange. A short body that arrives promptly is still read to its end, so the common case keeps its connection.

Tests should use a local server. One case should answer with an absolute Location holding a space in the path and another in the query, and check the request line that arrives, while a space in the host must still give the invalid redirect location message. Another should send a redirect head, leave the body open and check that the target is fetched well within a short exchange limit. A third should announce a compressed redirect body above 65536 bytes, never send it, and expect the target to be requested without waiting for the discard limit.

@@ -37,6 +37,36 @@
   return std::string(value.substr(begin, end - begin + 1));
 }
 
+/// Where the host part of `address` ends ("scheme://host/path" or
+/// "//host/path"); 0 when it names no host.
+size_t endOfHost(std::string_view address) {
+  constexpr std::string_view kDelimiters = "/?#";
+  size_t slashes = address.find("//");
+  if (slashes == std::string_view::npos) return 0;
+  // Slashes further on belong to a path, or to an address inside a query.
+  if (address.find_first_of(kDelimiters) != slashes) return 0;
+  if (slashes > 0 && address[slashes - 1] != ':') return 0;
+  return std::min(address.find_first_of(kDelimiters, slashes + 2), address.size());
+}
+
+/// `address` with its raw spaces escaped as libcurl does when it follows a
+/// redirect itself: "%20" in the path, "+" once the query has begun. A space
+/// in the host is left, so that the address stays invalid.
+std::string escapeSpaces(std::string_view address) {
+  const size_t hostEnd = endOfHost(address);
+  std::string escaped(address.substr(0, hostEnd));
+  bool inQuery = false;
+  for (char c : address.substr(hostEnd)) {
+    if (c == '?') inQuery = true;
+    if (c == ' ') {
+      escaped += inQuery ? "+" : "%20";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 /// The header fields of the last response that `easy` received, in order.
 std::vector<HeaderField> responseHeaders(CURL* easy) {
   std::vector<HeaderField> fields;
@@ -47,13 +77,16 @@
   return fields;
 }
 
-/// `location` resolved against `base`; empty when it can't be.
+/// `location` resolved against `base`, raw spaces in its path or query
+/// escaped; empty when it can't be.
 std::string resolveLocation(const std::string& base, const std::string& location) {
+  // curl_url_set refuses an address that holds a space.
+  const std::string target = escapeSpaces(location);
   CURLU* url = curl_url();
   std::string resolved;
   char* text = nullptr;
   if (url != nullptr && curl_url_set(url, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-      curl_url_set(url, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      curl_url_set(url, CURLUPART_URL, target.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
       curl_url_get(url, CURLUPART_URL, &text, 0) == CURLUE_OK) {
     resolved = text;
   }
@@ -202,11 +235,6 @@
   request.AnnouncedLength = length >= 0 ? static_cast<int64_t>(length) : -1;
 
   request.Headers = responseHeaders(easy);
-  std::string encoding = header("Content-Encoding");
-  if (askedForGzip_ && request.AnnouncedLength != 0 && equalIgnoringASCIICase(encoding, "gzip")) {
-    request.Gzip = std::make_unique<GzipDecoder>();
-    request.AnnouncedLength = -1;
-  }
   if (isFollowedRedirect(request.Status)) {
     std::string location = header("Location");
     if (!location.empty()) {
@@ -214,7 +242,15 @@
       if (request.RedirectURL.empty()) {
         return exchangeFailure(request.URL, "invalid redirect location \"" + redactURL(location) + "\"");
       }
-    }
+      // This body is only ever discarded: it is left undecoded and keeps its
+      // announced length, which discardBody() goes by.
+      return {};
+    }
+  }
+  std::string encoding = header("Content-Encoding");
+  if (askedForGzip_ && request.AnnouncedLength != 0 && equalIgnoringASCIICase(encoding, "gzip")) {
+    request.Gzip = std::make_unique<GzipDecoder>();
+    request.AnnouncedLength = -1;
   }
   return {};
 }
@@ -331,8 +367,19 @@
 namespace {
 
 /// A redirect's own body is read to its end (so the connection is kept) only
-/// when it is this short.
+/// when it is this short and comes in within discardTime().
 constexpr size_t kDiscardLimit = 65536;
+
+/// The longest time spent on a redirect's body: past this, a new connection
+/// is the cheaper way on.
+constexpr milliseconds kLongestDiscard(1000);
+
+/// How long a redirect's body may be read when `remaining` is left of the
+/// exchange. At most a quarter goes to it, so that a stalled body leaves time
+/// for the requests still to come.
+milliseconds discardTime(milliseconds remaining) {
+  return std::min(kLongestDiscard, milliseconds(remaining / 4));
+}
 
 } // namespace
 
@@ -417,6 +464,16 @@
 }
 
 void HttpResponse::Exchange::discardBody() {
+  if (request_.AnnouncedLength > static_cast<int64_t>(kDiscardLimit)) {
+    // Known to be too long: reading a part of it would not save the connection.
+    detach();
+    return;
+  }
+  // read() keeps to deadline_, so a nearer one stands in for it meanwhile. A
+  // failure it causes ends with this response; the exchange goes on.
+  const Clock::time_point exchangeDeadline = deadline_;
+  const Clock::time_point now = Clock::now();
+  deadline_ = now + discardTime(duration_cast<milliseconds>(exchangeDeadline - now));
   std::vector<char> scratch(16384);
   size_t discarded = 0;
   while (discarded <= kDiscardLimit) {
@@ -424,6 +481,7 @@
     discarded += piece.Count;
     if (piece.End || piece.Failure) break;
   }
+  deadline_ = exchangeDeadline;
   detach();
 }
 
